PaintIcon spells out the same box-edge formula four times and the same rounded division three times, so a correction to either must be made identically in several expressions. State each rule once, and keep the icon's pixels exactly as they are at every size.

PaintIcon shrinks a 256-pixel square of the splash by averaging one box of splash pixels per icon pixel. The box edges come from x * Cut / size, (x + 1) * Cut / size and the same two expressions for y. The rounding (sum + n / 2) / n, with its cast to std::uint8_t, is likewise written out for r, g and b. Both are single rules in several copies, and a slip in one copy would shift a box or tint one channel without any compiler complaint. The row's edges y0 and y1 are also computed inside the x loop, although they depend only on y.

I want two small lambdas inside PaintIcon: edge, which turns a box index into a splash offset, and average, which turns a channel sum into a rounded byte. The edge rule makes it plain that a box ends exactly where the next one starts, so the boxes leave no gap and do not overlap. With edge available, y0 and y1 can move out to the y loop. I considered moving the whole box average into a separate function, but it would need the canvas and four bounds as parameters, and it would still leave the edge formula repeated. The lambdas stay beside Cut, size and n, which they depend on.

At size 48, x = 1 gives x0 = 256 / 48 = 5 and x1 = 512 / 48 = 10 today, and edge(1) and edge(2) give the same 5 and 10. For y = 2 the edges are 10 and 16, so n is 5 * 6 = 30. A red sum of 105 gives (105 + 15) / 30 = 4 in both forms. The multiplication must still come before the integer division in edge, because 256 / 48 taken first would make every box 5 wide and leave the end of the cut unused.

The signature of PaintIcon does not change, and the picture tool's main writes the result of EncodeIcon to the icon path, so that file should keep its bytes. A test should compare PaintIcon's pixels before and after at 16, 48 and 256: 48 covers uneven boxes, and 256 covers the case where n is 1 and n / 2 is 0.

@@ -70,13 +70,14 @@
   constexpr int Cut = 256, Left = 222, Top = 60;
   const RgbCanvas splash = ToRgb(PaintSplash(), SplashPalette());
   RgbCanvas icon(size, size, {});
+  // Each icon pixel averages a box of splash pixels. Across and down alike, box i runs from edge(i)
+  // up to, but not including, edge(i + 1). At size 16 every box is 16 x 16. At size 48 the box
+  // edges fall at 0, 5, 10, 16, …, so boxes are 5 or 6 wide. At size 256 each box is one pixel.
+  const auto edge = [size](int i) { return i * Cut / size; };
   for (int y = 0; y < size; ++y) {
+    const int y0 = edge(y), y1 = edge(y + 1);
     for (int x = 0; x < size; ++x) {
-      // Each icon pixel averages a box of splash pixels. At size 16 every box is 16 x 16. At size
-      // 48 the box edges fall at 0, 5, 10, 16, …, so boxes are 5 or 6 wide. At size 256 each box
-      // is one pixel.
-      const int x0 = x * Cut / size, x1 = (x + 1) * Cut / size;
-      const int y0 = y * Cut / size, y1 = (y + 1) * Cut / size;
+      const int x0 = edge(x), x1 = edge(x + 1);
       int r = 0, g = 0, b = 0;
       for (int sy = y0; sy < y1; ++sy) {
         for (int sx = x0; sx < x1; ++sx) {
@@ -88,8 +89,8 @@
       }
       const int n = (x1 - x0) * (y1 - y0);
       // Adding n / 2 before dividing rounds the average to the nearest integer rather than down.
-      icon.At(x, y) = {static_cast<std::uint8_t>((r + n / 2) / n), static_cast<std::uint8_t>((g + n / 2) / n),
-                       static_cast<std::uint8_t>((b + n / 2) / n)};
+      const auto average = [n](int sum) { return static_cast<std::uint8_t>((sum + n / 2) / n); };
+      icon.At(x, y) = {average(r), average(g), average(b)};
     }
   }
   return icon;
